Two of the styles we write do not do what their ids say. In the swath document, `transYellowPoly` has exactly the same colour as `transRedPoly`, so anything that selects it is filled red. In the marks document, the style map `msn_ylw-pushpin` has a normal state but no highlight state, unlike `msn_placemark_circle`, so the look of a highlighted pushpin is left to the viewer.

Please make `transYellowPoly` a yellow of the same opacity, and give the pushpin a highlight state: same icon and label colour, slightly larger. The other existing styles and ids must stay as they are.

There are two defects here, and both sit in the style text that the documents carry. `kRateStyleCatalogue` gives `transYellowPoly` the colour `7d0000ff`, and `transRedPoly` three lines above it has the same eight digits. In the marks head, the `msn_ylw-pushpin` map has one `Pair`, keyed `normal`, while `msn_placemark_circle` just before it has both a `normal` and a `highlight` pair.

KML writes a colour as alpha, blue, green, red. Read that way, `7d0000ff` is alpha `7d`, blue `00`, green `00`, red `ff`, which is a half-transparent red. Yellow needs red and green both at full strength, so the text should be `7d00ffff`. The marks document already has that hue in its circle style, where `ff00ffff` is an opaque yellow.

The cause is probably that the order is the reverse of the red, green, blue order most people think in, and that nothing about a bare eight-digit string shows which pair is which. `ff33ffcc` for `G2` is a good example: I have to take it apart before I know it is a light yellowish green. Correcting one string would fix the symptom, but the next colour would be just as easy to get wrong.

So I want the colours in this file to be stated as alpha, red, green, blue, with one macro that puts them into KML order. `ZELTLOG_KML_COLOUR(alpha, red, green, blue)` expands to its four two-digit literals in the order alpha, blue, green, red, and the compiler joins them with the literals on either side. That is the technique the file already uses for `ZELTLOG_ICON_HOST`, so the fragments remain single literals with no work at run time.

A small function that formats a colour is the obvious alternative, but it would have to produce text at run time, or need compile-time string code much heavier than the problem. The fragments are `std::string_view` objects over literals, and I want to keep that property. A macro that yields literals fits it without touching any declaration.

Worked through for the two inputs that matter: today `transRedPoly` and `transYellowPoly` both pass `7d0000ff`. Afterwards `transRedPoly` passes `"7d", "ff", "00", "00"`, which joins to `7d0000ff` as before, and `transYellowPoly` passes `"7d", "ff", "ff", "00"`, which joins to `7d00ffff`. The alpha pair is `7d` in both cases, so the yellow fill is as transparent as the red one.

Converting the remaining colours must not alter them, so I check each by reversing the last three pairs. `G2` becomes `"ff", "cc", "ff", "33"` and joins back to `ff33ffcc`. `G3` becomes `"ff", "40", "d2", "36"` and gives `ff36d240`. The circle highlight `ff00ff50` becomes `"ff", "50", "ff", "00"`. The red path line and the red pushpin label are both `"ff", "ff", "00", "00"`, which is `ff0000ff`.

The swath quads that `WriteSwathQuad` writes use `#G1`, and that colour joins to `ff168316`, exactly as now. The visible effect of the yellow correction is therefore limited to whatever selects `transYellowPoly`, and I expect that to be a user editing a document or code that picks the style by name.

Now the pushpin. A `StyleMap` tells the viewer which style to use in the normal state and which when the placemark is highlighted, usually under the pointer. With only the `normal` pair, nothing says what a highlighted pushpin looks like. A viewer then probably falls back to its own default, which need not keep the red label or the hot spot of `sn_ylw-pushpin`.

I could point the missing `highlight` pair at `sn_ylw-pushpin` itself. That would keep the icon stable, but highlighting would then give no feedback at all. I prefer a separate `sh_ylw-pushpin` style, following the `sn_` and `sh_` naming that the circle styles use, with the same icon, hot spot and label colour and a `scale` of 1.2. The normal style has no `scale` and so uses the KML default of 1, which makes the highlighted pin modestly bigger.

The two pushpin styles should not drift apart, so everything from `<Icon>` to `</Style>` goes into one macro, `ZELTLOG_PUSHPIN_STYLE_REST`, and both use it. I leave the opening `Style` and `IconStyle` lines outside, because the highlight has to put its `scale` between `<IconStyle>` and `<Icon>`, where the KML schema expects it. This also means the normal style keeps its exact text, with no explicit scale added.

For the maps I add `ZELTLOG_STYLE_MAP(id, normal, highlight)`. Its point is that the highlight is an argument: a map cannot be written through it with one state left out, which is precisely how `msn_ylw-pushpin` is incomplete today. For `msn_placemark_circle` it produces the same pairs in the same order as the present text. The parameter names also occur inside the `<key>` literals, but the preprocessor does not substitute inside string literals, so those keys stay intact.

For anything that consumes the output, the marks head becomes longer by one `Pair` and one `Style`, and the swath catalogue keeps its length but differs in one pair of digits. The names and types of the fragments do not change, so no caller needs to be adapted. If reference documents are stored somewhere and compared byte for byte, they would have to be checked for these two places.

A test should pin down that the `transYellowPoly` block contains `7d00ffff` and the `transRedPoly` block still contains `7d0000ff`. For the marks head, it should check that every `styleUrl` names a `Style` id defined in the same text, and that both maps have a `normal` and a `highlight` pair. Comparing the `sn_ylw-pushpin` block and the `G1` to `G6` colours with their present text would guard against a slip in the conversion.

@@ -18,6 +18,38 @@
   "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "             \
   "xmlns:kml=\"http://www.opengis.net/kml/2.2\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\n"
 
+// Takes the four two-digit hex literals of a colour in the usual red, green, blue order and joins
+// them in the alpha, blue, green, red order of KML. Write colours through this macro: in the KML
+// order red and yellow are easily mistaken for each other.
+#define ZELTLOG_KML_COLOUR(alpha, red, green, blue) alpha blue green red
+
+// A style map with both of its states. The arguments are ids without the leading "#"; the two
+// styles must be defined in the same document.
+#define ZELTLOG_STYLE_MAP(id, normal, highlight) \
+  "<StyleMap id=\"" id "\">\n"                   \
+  "<Pair>\n"                                     \
+  "<key>normal</key>\n"                          \
+  "<styleUrl>#" normal "</styleUrl>\n"           \
+  "</Pair>\n"                                    \
+  "<Pair>\n"                                     \
+  "<key>highlight</key>\n"                       \
+  "<styleUrl>#" highlight "</styleUrl>\n"        \
+  "</Pair>\n"                                    \
+  "</StyleMap>\n"
+
+// What the normal and the highlighted pushpin share: the rest of the style after the opening of
+// its IconStyle, where the highlighted one first sets its scale.
+#define ZELTLOG_PUSHPIN_STYLE_REST                                            \
+  "<Icon>\n"                                                                  \
+  "<href>" ZELTLOG_ICON_HOST "/mapfiles/kml/pushpin/ylw-pushpin.png</href>\n" \
+  "</Icon>\n"                                                                 \
+  "<hotSpot x=\"20\" y=\"2\" xunits=\"pixels\" yunits=\"pixels\"/>\n"         \
+  "</IconStyle>\n"                                                            \
+  "<LabelStyle>\n"                                                            \
+  "<color>" ZELTLOG_KML_COLOUR("ff", "ff", "00", "00") "</color>\n"           \
+  "</LabelStyle>\n"                                                           \
+  "</Style>\n"
+
 // Spliced into the icon hrefs by literal concatenation, so all icon links share one host prefix.
 #define ZELTLOG_ICON_HOST "http://maps.google.com"
 
@@ -35,7 +67,7 @@
 const std::string_view kPathLineOpen =
     "<Style>\n"
     "<LineStyle>\n"
-    "<color>ff0000ff</color>\n"
+    "<color>" ZELTLOG_KML_COLOUR("ff", "ff", "00", "00") "</color>\n"
     "<width>1</width>\n"
     "</LineStyle>\n"
     "</Style>\n"
@@ -69,7 +101,7 @@
     "<Document>\n"
     "<Style id=\"sh_placemark_circle_highlight\">\n"
     "<IconStyle>\n"
-    "<color>ff00ff50</color>\n"
+    "<color>" ZELTLOG_KML_COLOUR("ff", "50", "ff", "00") "</color>\n"
     "<scale>0.2</scale>\n"
     "<Icon>\n"
     "<href>" ZELTLOG_ICON_HOST "/mapfiles/kml/shapes/placemark_circle_highlight.png</href>\n"
@@ -80,7 +112,7 @@
     "</Style>\n"
     "<Style id=\"sn_placemark_circle\">\n"
     "<IconStyle>\n"
-    "<color>ff00ffff</color>\n"
+    "<color>" ZELTLOG_KML_COLOUR("ff", "ff", "ff", "00") "</color>\n"
     "<scale>0.5</scale>\n"
     "<Icon>\n"
     "<href>" ZELTLOG_ICON_HOST "/mapfiles/kml/shapes/shaded_dot.png</href>\n"
@@ -89,33 +121,15 @@
     "<ListStyle>\n"
     "</ListStyle>\n"
     "</Style>\n"
-    "<StyleMap id=\"msn_placemark_circle\">\n"
-    "<Pair>\n"
-    "<key>normal</key>\n"
-    "<styleUrl>#sn_placemark_circle</styleUrl>\n"
-    "</Pair>\n"
-    "<Pair>\n"
-    "<key>highlight</key>\n"
-    "<styleUrl>#sh_placemark_circle_highlight</styleUrl>\n"
-    "</Pair>\n"
-    "</StyleMap>\n"
-    "<StyleMap id=\"msn_ylw-pushpin\">\n"
-    "<Pair>\n"
-    "<key>normal</key>\n"
-    "<styleUrl>#sn_ylw-pushpin</styleUrl>\n"
-    "</Pair>\n"
-    "</StyleMap>\n"
+    ZELTLOG_STYLE_MAP("msn_placemark_circle", "sn_placemark_circle", "sh_placemark_circle_highlight")
+    ZELTLOG_STYLE_MAP("msn_ylw-pushpin", "sn_ylw-pushpin", "sh_ylw-pushpin")
     "<Style id=\"sn_ylw-pushpin\">\n"
     "<IconStyle>\n"
-    "<Icon>\n"
-    "<href>" ZELTLOG_ICON_HOST "/mapfiles/kml/pushpin/ylw-pushpin.png</href>\n"
-    "</Icon>\n"
-    "<hotSpot x=\"20\" y=\"2\" xunits=\"pixels\" yunits=\"pixels\"/>\n"
-    "</IconStyle>\n"
-    "<LabelStyle>\n"
-    "<color>ff0000ff</color>\n"
-    "</LabelStyle>\n"
-    "</Style>\n"
+    ZELTLOG_PUSHPIN_STYLE_REST
+    "<Style id=\"sh_ylw-pushpin\">\n"
+    "<IconStyle>\n"
+    "<scale>1.2</scale>\n"
+    ZELTLOG_PUSHPIN_STYLE_REST
     "<Folder>\n";
 
 const std::string_view kMarkDocumentTail =
@@ -142,16 +156,16 @@
 // The swath quads select these styles by id; WriteSwathQuad uses "#G1". The trailing Folder is
 // closed by kRateDocumentTail.
 const std::string_view kRateStyleCatalogue =
-    ZELTLOG_POLY_STYLE("transRedPoly", "1.5", "7d0000ff")
-    ZELTLOG_POLY_STYLE("transBluePoly", "1.5", "7dff0000")
-    ZELTLOG_POLY_STYLE("transGreenPoly", "1.5", "7d00ff00")
-    ZELTLOG_POLY_STYLE("transYellowPoly", "1.5", "7d0000ff")
-    ZELTLOG_POLY_STYLE("G1", "1.0", "ff168316")
-    ZELTLOG_POLY_STYLE("G2", "1.0", "ff33ffcc")
-    ZELTLOG_POLY_STYLE("G3", "1.0", "ff36d240")
-    ZELTLOG_POLY_STYLE("G4", "1.0", "ff007f00")
-    ZELTLOG_POLY_STYLE("G5", "1.0", "ff009f00")
-    ZELTLOG_POLY_STYLE("G6", "1.0", "7d00df00")
+    ZELTLOG_POLY_STYLE("transRedPoly", "1.5", ZELTLOG_KML_COLOUR("7d", "ff", "00", "00"))
+    ZELTLOG_POLY_STYLE("transBluePoly", "1.5", ZELTLOG_KML_COLOUR("7d", "00", "00", "ff"))
+    ZELTLOG_POLY_STYLE("transGreenPoly", "1.5", ZELTLOG_KML_COLOUR("7d", "00", "ff", "00"))
+    ZELTLOG_POLY_STYLE("transYellowPoly", "1.5", ZELTLOG_KML_COLOUR("7d", "ff", "ff", "00"))
+    ZELTLOG_POLY_STYLE("G1", "1.0", ZELTLOG_KML_COLOUR("ff", "16", "83", "16"))
+    ZELTLOG_POLY_STYLE("G2", "1.0", ZELTLOG_KML_COLOUR("ff", "cc", "ff", "33"))
+    ZELTLOG_POLY_STYLE("G3", "1.0", ZELTLOG_KML_COLOUR("ff", "40", "d2", "36"))
+    ZELTLOG_POLY_STYLE("G4", "1.0", ZELTLOG_KML_COLOUR("ff", "00", "7f", "00"))
+    ZELTLOG_POLY_STYLE("G5", "1.0", ZELTLOG_KML_COLOUR("ff", "00", "9f", "00"))
+    ZELTLOG_POLY_STYLE("G6", "1.0", ZELTLOG_KML_COLOUR("7d", "00", "df", "00"))
     "<Folder>\n";
 
 const std::string_view kRateDocumentTail =
